The tests for the reel artwork leave much of what `ReelTint.h` promises unchecked. Nothing tests which picture colour 0 and the indices just outside the palette give, how the tinted copies are counted and cleared, or `resampledPicture` at all: its size, its content, its sharing by picture and size, and its limit of 32 copies. The tint tests also skip the alpha of partly transparent pixels and never check that the source picture is left alone. Please cover these promises, so that a broken cache or a damaged edge fails a test. Keep the existing checks as strict as they are.

The tests I am working on exercise two of the functions in `ReelTint.h`, `tintReel` and `reelPictureFor`. The header declares three more: `resampledPicture`, `tintedReelCount` and `clearTintedReels`. The opening comment speaks only of the artwork and of recolouring the reel, so the kept copies are not part of what these tests set out to cover. That matters because a cache mistake rarely shows as a wrong picture. It shows as repeated work, or as the wrong copy being handed back.

The gap in the tint test is deliberate but unfinished. The loop starts at index 1, and its comment says that colour 0 is not tinted here. The header says what should happen instead: index 0, and any index outside 1 to 11, gives the embedded picture itself. I can pin that down by comparing pixel data with `embeddedTapeReel()`, which is decoded once and kept. I take 0, -1 and the palette size, which is 12, because these are the values directly around the valid range.

The same test treats alpha too lightly. For each visible pixel it returns as soon as `before.getAlpha()` is below 255, and only afterwards reads the tinted pixel. An edge pixel with alpha 128 is therefore never compared, so a tint that made every edge opaque would pass. The header promises that each pixel keeps its alpha. I read the tinted pixel first and compare its alpha with the alpha before tinting, and only then leave the partly transparent pixels out of the hue and grey checks.

This loses nothing for opaque pixels. When `before` has alpha 255, comparing with `before.getAlpha()` is the same demand as the present comparison with 255. For the pixel with alpha 128, the present code makes no check, while the new code requires 128. The early return still has to stay ahead of the saturation checks, because colours read back from premultiplied storage are less exact at low alpha.

`tintReel` is also described as producing a new ARGB image. The four-pixel fixture suits this, since I know its contents exactly. After the call I check that the result is ARGB, that it does not share pixel data with the fixture, and that the fixture's third pixel is still 0xff9b5de5. The fourth pixel starts at 0x80808080, so besides having no saturation it should come out with alpha 0x80.

Testing a resampled reel needs a way to ask where a pixel lies on the reel when the picture has another size. The present walk measures from the middle of whatever image it receives, but compares the result with 155.6, which is a radius in pixels of the embedded reel. That is right only for a picture of 415 by 419.

A copy of 208 by 210 shows the problem. With the present arithmetic its corner pixel (0, 0) is about 147.1 pixels from the middle, which is below 155.6, so even the corners would count as visible. If the pixel centre is first scaled to the embedded reel's size, the same corner is about 293.5 away and is clearly outside. The middle pixel (103, 104) comes out at about 1.4, as it should.

I therefore put the distance into one helper, `reelRadiusAt`, and let both the visible walk and the count of pixels outside the clip use it. For the embedded reel the scaling multiplies by 415 or 419 and divides by the same number, so it gives back x + 0.5 and y + 0.5, and the same pixels are selected as now. The alternative is a second distance formula inside the resampling test, but then the file would have three versions of one measurement. The width and height become constants, and the existing size assertions use them, so a replaced picture of another size still fails there first.

For the content of the resampled copy I avoid exact pixel values. The header promises high quality but does not name a filter, and a test should not fix one by accident. Two facts hold for any reasonable filter. The embedded reel is empty from 155.6 outwards, so a copy at about half size must be empty from 167.6 outwards, which leaves 12 source pixels for the filter to spread an edge. In addition, the artwork test requires more than 25000 opaque pixels in total, coloured and grey together. A quarter of that is 6250, so more than 5000 mostly opaque pixels in the copy is a modest demand.

Sharing is tested through pixel data, as the tint test already does for its copies. The same reel at 100 by 101 must give the same data twice. The reel at 101 by 100 must give different data, which catches a key that mixes up width and height. The shell at 100 by 101 must differ as well, which catches a key that ignores the picture.

The limit needs more care. I request the reel at 60 by 60, then at widths 61 to 92 with height 60, which is 32 further sizes. With at most 32 copies held and the oldest going first, the 60 by 60 copy must be gone, so the next request has to create a new one. This holds whatever other sizes the cache contained before, because 32 newer copies fill it completely, so the order in which the tests in this file run does not matter.

Comparing addresses has one trap. If the old copy were destroyed, its memory could be reused and a new picture could appear to be the old one. I keep the first copy in a local variable, both here and in the test that clears the tinted copies. Its pixel data then stays alive, and a different address really means a different picture. I also use the embedded pictures as sources for resampling rather than temporary fixtures, since they live as long as the process and leave no entry for a picture that no longer exists.

For the tinted copies I clear the cache at the start, because another test in the same process may already have filled it. Asking twice for each index from 1 to 11 must then give a count equal to the index both times, so a second request that stored another copy would be noticed. After clearing, the count must be 0, and a new request for index 3 must create a new copy and bring the count to 1. The requests for 0, -1 and 12 must leave the count at 0.

I leave sizes of zero and invalid sources out of the tests. The header does not say what `resampledPicture` does with them, so an expectation there would be my invention and not a promise of the program. Everything I do check is either written in the header or follows from checks already made on the artwork, which is why the tests should pass with the implementation as it stands.

@@ -1,4 +1,5 @@
-// The reel and shell artwork as the face uses it, and recolouring the reel to a tape's colour.
+// The reel and shell artwork as the face uses it, recolouring the reel to a tape's colour, and the
+// tinted and resampled copies that are kept between requests.
 
 #include "ui/tapes/ReelTint.h"
 #include "ui/look/EmbeddedAssets.h"
@@ -13,6 +14,7 @@
 // Radius in reel-picture pixels of the part the face's clip shows; the artwork test also checks
 // nothing lies beyond it.
 constexpr double visibleRadius = 155.6; // of the reel picture, inside the face's clip
+constexpr int reelWidth = 415, reelHeight = 419; // of the embedded reel picture
 
 // Saturation as (max - min) / max on 0 to 255 channels, with black taken as 0 so nothing divides
 // by zero: (200, 100, 100) gives 0.5, and any grey with equal channels gives exactly 0.
@@ -23,24 +25,38 @@
     return high > 0 ? (float) (high - low) / (float) high : 0.0f;
 }
 
+// Distance of a pixel's centre, offset by 0.5, from the middle of a reel picture of any size, in
+// pixels of the embedded reel, whose middle is (207.5, 209.5).
+double reelRadiusAt (const juce::Image& image, int x, int y)
+{
+    return std::hypot ((x + 0.5) * reelWidth / image.getWidth() - reelWidth / 2.0,
+                       (y + 0.5) * reelHeight / image.getHeight() - reelHeight / 2.0);
+}
+
+template <typename Visit>
+void forEachPixel (const juce::Image& image, Visit&& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
+}
+
 template <typename Visit>
 void forEachVisiblePixel (const juce::Image& image, Visit&& visit)
 {
-    // A pixel is visited when its centre, offset by 0.5, lies strictly inside the visible radius;
-    // for the 415 by 419 reel the centre is (207.5, 209.5).
-    const auto cx = image.getWidth() / 2.0, cy = image.getHeight() / 2.0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (std::hypot (x + 0.5 - cx, y + 0.5 - cy) < visibleRadius)
-                visit (x, y, image.getPixelAt (x, y));
+    // A pixel is visited when its centre lies strictly inside the visible radius.
+    forEachPixel (image, [&] (int x, int y, juce::Colour c)
+                  {
+                      if (reelRadiusAt (image, x, y) < visibleRadius)
+                          visit (x, y, c); });
 }
 } // namespace
 
 TEST (ReelArtwork, HasColouredAndGreyPartsAndLooksTurnedAfterAThirdOfATurn)
 {
     const auto reel = embeddedTapeReel();
-    ASSERT_EQ (reel.getWidth(), 415);
-    ASSERT_EQ (reel.getHeight(), 419);
+    ASSERT_EQ (reel.getWidth(), reelWidth);
+    ASSERT_EQ (reel.getHeight(), reelHeight);
 
     // Only fully opaque pixels are counted, so antialiased edges count as neither coloured nor
     // grey.
@@ -56,14 +72,11 @@
     EXPECT_GT (grey, 20000);
 
     // Nothing lies beyond what the face's clip shows.
-    const auto cx0 = reel.getWidth() / 2.0, cy0 = reel.getHeight() / 2.0;
     // Counts pixels at or beyond the radius with any alpha at all; the face would clip them away,
     // so there must be none.
     int outside = 0;
-    for (int y = 0; y < reel.getHeight(); ++y)
-        for (int x = 0; x < reel.getWidth(); ++x)
-            if (std::hypot (x + 0.5 - cx0, y + 0.5 - cy0) >= visibleRadius && reel.getPixelAt (x, y).getAlpha() > 0)
-                ++outside;
+    forEachPixel (reel, [&] (int x, int y, juce::Colour c)
+                  { outside += reelRadiusAt (reel, x, y) >= visibleRadius && c.getAlpha() > 0 ? 1 : 0; });
     EXPECT_EQ (outside, 0);
 
     // Turned by 120° about its centre, the picture is not itself: one spoke is marked.
@@ -115,7 +128,7 @@
 TEST (ReelTint, EachColourReHuesTheColouredPartsAndLeavesGreyGrey)
 {
     const auto reel = embeddedTapeReel();
-    // Starts at 1, so colour 0 is not tinted here.
+    // Starts at 1: colour 0 is the embedded picture itself, which has its own test below.
     for (int index = 1; index < (int) tapePalette.size(); ++index)
     {
         const juce::Colour target (tapePalette[(size_t) index]);
@@ -124,14 +137,19 @@
         // A second call must return the same pixel data, so the tinted picture is made once and
         // shared.
         EXPECT_EQ (reelPictureFor (index).getPixelData(), tinted.getPixelData()) << "made once";
+        EXPECT_NE (tinted.getPixelData(), reel.getPixelData()) << index << " is a copy";
+        ASSERT_EQ (tinted.getWidth(), reelWidth);
+        ASSERT_EQ (tinted.getHeight(), reelHeight);
 
         int checked = 0;
         forEachVisiblePixel (reel, [&] (int x, int y, juce::Colour before)
                              {
+                                 const auto after = tinted.getPixelAt (x, y);
+                                 // Soft edges keep their alpha too; only opaque pixels are
+                                 // exact enough for the colour checks.
+                                 EXPECT_EQ (after.getAlpha(), before.getAlpha()) << index << " at " << x << "," << y;
                                  if (before.getAlpha() < 255)
                                      return;
-                                 const auto after = tinted.getPixelAt (x, y);
-                                 EXPECT_EQ (after.getAlpha(), 255);
                                  const auto s = saturationOf (before);
                                  // A pixel that was exactly grey must stay exactly grey after
                                  // tinting.
@@ -163,6 +181,10 @@
 
     const auto tinted = tintReel (fixture, juce::Colour (tapePalette[5]));
     ASSERT_TRUE (tinted.isValid());
+    // The tint goes into a new image and leaves the picture it was made from alone.
+    EXPECT_TRUE (tinted.isARGB());
+    EXPECT_NE (tinted.getPixelData(), fixture.getPixelData());
+    EXPECT_EQ (fixture.getPixelAt (2, 0).getARGB(), 0xff9b5de5u);
     EXPECT_EQ (tinted.getPixelAt (0, 0).getAlpha(), 0);
     // Black has no hue to replace, so it must come out as exactly opaque black rather than an
     // undefined colour.
@@ -171,4 +193,64 @@
     EXPECT_NEAR (coloured.getHue(), juce::Colour (tapePalette[5]).getHue(), 0.02f);
     // The fourth pixel must come out with no saturation, the same rule as for grey in the artwork.
     EXPECT_EQ (saturationOf (tinted.getPixelAt (3, 0)), 0.0f);
-}
+    EXPECT_EQ (tinted.getPixelAt (3, 0).getAlpha(), 0x80);
+}
+
+TEST (ReelTint, ColourZeroAndIndicesOutsideThePaletteGiveTheEmbeddedPicture)
+{
+    clearTintedReels();
+    for (const auto index : { 0, -1, (int) tapePalette.size() })
+        EXPECT_EQ (reelPictureFor (index).getPixelData(), embeddedTapeReel().getPixelData()) << index;
+    EXPECT_EQ (tintedReelCount(), 0) << "none of them is a tinted copy";
+}
+
+TEST (ReelTint, TintedCopiesAreCountedAndMadeAgainAfterClearing)
+{
+    clearTintedReels();
+    for (int index = 1; index < (int) tapePalette.size(); ++index)
+        for (int request = 0; request < 2; ++request)
+        {
+            ASSERT_TRUE (reelPictureFor (index).isValid());
+            EXPECT_EQ (tintedReelCount(), index) << "request " << request;
+        }
+
+    // Holding the old copy keeps its pixel data alive, so a new one cannot reuse the address.
+    const auto before = reelPictureFor (3);
+    clearTintedReels();
+    EXPECT_EQ (tintedReelCount(), 0);
+    EXPECT_NE (reelPictureFor (3).getPixelData(), before.getPixelData()) << "made again";
+    EXPECT_EQ (tintedReelCount(), 1);
+}
+
+TEST (ResampledPicture, HasTheRequestedSizeAndStillShowsTheReel)
+{
+    const auto half = resampledPicture (embeddedTapeReel(), 208, 210);
+    ASSERT_EQ (half.getWidth(), 208);
+    ASSERT_EQ (half.getHeight(), 210);
+
+    // Resampling may spread an edge a little, so 12 pixels of the embedded reel are allowed for it.
+    int outside = 0, filled = 0;
+    forEachPixel (half, [&] (int x, int y, juce::Colour c)
+                  {
+                      outside += reelRadiusAt (half, x, y) >= visibleRadius + 12.0 && c.getAlpha() > 0 ? 1 : 0;
+                      filled += c.getAlpha() > 127 ? 1 : 0; });
+    EXPECT_EQ (outside, 0);
+    // The reel has more than 25000 opaque pixels, and a quarter of them is left at half the size.
+    EXPECT_GT (filled, 5000);
+}
+
+TEST (ResampledPicture, IsKeptPerPictureAndSizeUntil32NewerCopiesReplaceIt)
+{
+    const auto reel = embeddedTapeReel();
+    const auto copy = resampledPicture (reel, 100, 101);
+    ASSERT_TRUE (copy.isValid());
+    EXPECT_EQ (resampledPicture (reel, 100, 101).getPixelData(), copy.getPixelData()) << "made once";
+    EXPECT_NE (resampledPicture (reel, 101, 100).getPixelData(), copy.getPixelData()) << "another size";
+    EXPECT_NE (resampledPicture (embeddedTapeShell(), 100, 101).getPixelData(), copy.getPixelData()) << "another picture";
+
+    // The widths 61 to 92 are 32 further sizes, which leave no room for the first one.
+    const auto first = resampledPicture (reel, 60, 60);
+    for (int width = 61; width <= 92; ++width)
+        ASSERT_EQ (resampledPicture (reel, width, 60).getWidth(), width);
+    EXPECT_NE (resampledPicture (reel, 60, 60).getPixelData(), first.getPixelData()) << "the oldest goes first";
+}
